In the search grid, selecting a row is supposed to move the dataset to that record. When the dataset refuses the move, for example because a before-scroll event aborts it, the grid stays on the row the user picked while the dataset stays on its old record, so the user sees one record chosen and gets another. After a refused selection the grid should return to the dataset's current record. A refused move during the incremental search should be handled the same way as one made by selection, and the search should then return false.

The window treats the dataset's current record as the shared state, and the grid follows it through the model's `currentRecordChanged` signal. The opposite direction is the `currentRowChanged` handler, which calls `FModelo->moveTo(atual.row())` inside `executaOuAvisa`. That handler assumes the move succeeds. By the time it runs, the grid's current index has already changed, so if `moveTo` throws, nothing brings the grid back. The dataset hasn't moved, so `currentRecordChanged` is probably not raised either.

Refusals are a normal part of how the dataset works. `SilentAbort` is documented as cancelling an operation from a before-event and leaving the dataset as it was. Leaving a record that is being edited can probably fail too, when posting it is rejected. The silent case is the worse one, because it is meant to say nothing to the user, who then has no hint that the highlighted row isn't the current record.

Take a dataset on row 3 whose `beforeScroll` aborts, and a user who selects row 7. Under the present lines the handler sees 7 against 3, `moveTo(7)` throws, and the grid remains on row 7 while `FModelo->currentRow()` is still 3. With the new lines the handler compares the two rows after the attempt, finds 3 instead of 7, and queues a return to row 3. If the move succeeds, both values are 7 and nothing is queued.

The return has to be queued, not done inside the handler. On a mouse press, Qt changes the current index first and applies the selection to the pressed row afterwards. Moving the grid back immediately would therefore leave row 3 current but row 7 highlighted. A zero timer with `this` as its context runs after the press has been handled, and it is dropped if the window is destroyed first. The timer reads `currentRow()` when it fires, so it uses the dataset's position at that moment. I also copy the row into an `int` before the move, since posting a record can reset the model and invalidate the index.

Bringing the grid to a row is already written out in the `currentRecordChanged` handler: ignore negative rows, do nothing if the grid is already there, and keep the column. I need exactly that again, so I put it in a file-local function, `posicionaGrade`, and let that handler call it with the same conditions as before. A private member would need a declaration in the header, and this change doesn't need one. Returning the grid fires `currentRowChanged` again, but the grid's row then equals the dataset's, so the existing comparison prevents a second move.

`PesquisaIncremental` has the same weakness in another form. It calls `moveTo(linha)` with no `executaOuAvisa` around it, so a refusal escapes from the search, which probably runs straight from typing in the search box. With the dataset on row 3 and the first match on row 5, an abort currently throws out of the function. With the new lines the exception is handled as it is for a selection, the grid is put on the dataset's row, which is still 3, and the function returns false.

I record success with a local flag set right after `moveTo`, because I don't want to rely on `executaOuAvisa` returning a result. Returning false fits the meaning of the result: true should mean the search landed on a record. Here the grid can be positioned directly, since no mouse press is in progress. Usually it is already on the right row and the call does nothing, but it matters if the attempt posted a record and reset the model before failing. A caller that wanted the exception from the search would notice the difference.

Tests should use a dataset whose `beforeScroll` calls `abortSilently`. One should select another row, process pending events, and check that the grid's current row equals the model's `currentRow()` and that the column is kept. Another should search for text that only a different record matches, and expect false with both positions unchanged. A third should confirm that an accepted move still leaves the grid and the dataset on the chosen row.

@@ -2,7 +2,8 @@
  * Runs a dialog that browses a data source's records in a read-only grid, with navigation buttons,
  * a search by prefix and an export. The dataset's current record is the shared state: buttons and
  * search move the dataset, selecting a row does too, and the model's signals bring the grid and
- * the info label back in step. CarregaDados sets up columns and their editors from a TTBGrid and
+ * the info label back in step. After a move the dataset refuses, the grid returns to its record.
+ * CarregaDados sets up columns and their editors from a TTBGrid and
  * freezes painting; showing the window then queues AplicaBestFit, which thaws it. Cell texts for
  * painting and searching both come from textoDaCelula, so the search matches what the column's
  * editor stands for.
@@ -39,6 +40,19 @@
 namespace zol {
 
 TFMTBGridPesquisa* FMTBGridPesquisa = nullptr;
+
+namespace {
+
+// Puts the grid on the dataset's row; a negative row, meaning no current record, is ignored. The
+// column is kept because the search works on it; qMax turns the -1 of a grid without a current
+// cell into column 0.
+void posicionaGrade(QTableView& grade, int linha)
+{
+    if (linha >= 0 && grade.currentIndex().row() != linha)
+        grade.setCurrentIndex(grade.model()->index(linha, qMax(0, grade.currentIndex().column())));
+}
+
+}  // namespace
 
 // Shows check-box and image-combo columns as their editors would.
 class TFMTBGridPesquisa::Delegate : public QStyledItemDelegate {
@@ -126,15 +140,20 @@
     // the dataset has moved.
     connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
-                if (atual.isValid() && atual.row() != FModelo->currentRow())
-                    executaOuAvisa([&] { FModelo->moveTo(atual.row()); });
+                // The row is copied because a move can reset the model and invalidate the index.
+                const int linha = atual.row();
+                if (!atual.isValid() || linha == FModelo->currentRow())
+                    return;
+                executaOuAvisa([&] { FModelo->moveTo(linha); });
+                // After a refused move the dataset is still on its old record, and the grid goes
+                // back there. It waits for the event loop because a mouse press selects the
+                // pressed row only after this signal.
+                if (FModelo->currentRow() != linha)
+                    QTimer::singleShot(0, this, [this] { posicionaGrade(*FGrade, FModelo->currentRow()); });
             });
-    // Dataset to grid: follows moves made by the buttons or from outside the window. The column is
-    // kept because the search works on it; qMax turns the -1 of a grid without a current cell into
-    // column 0.
+    // Dataset to grid: follows moves made by the buttons or from outside the window.
     connect(FModelo.get(), &DataSetTableModel::currentRecordChanged, this, [this](int linha) {
-        if (linha >= 0 && FGrade->currentIndex().row() != linha)
-            FGrade->setCurrentIndex(FModelo->index(linha, qMax(0, FGrade->currentIndex().column())));
+        posicionaGrade(*FGrade, linha);
         atualizaInfo();
     });
     // A reset may change the number of records without raising currentRecordChanged, so the label
@@ -310,7 +329,7 @@
 // Scans each stored record at most once, wrapping at the end: with 5 records and row 3 current the
 // order is 3, 4, 0, 1, 2. Beginning at the current row keeps the match in place while the user
 // types more letters that still fit it. Without a match, or with empty text, the dataset doesn't
-// move.
+// move. A match the dataset refuses to move to gives false as well.
 bool TFMTBGridPesquisa::PesquisaIncremental(const QString& texto)
 {
     if (texto.isEmpty() || FModelo->recordRows() == 0)
@@ -322,7 +341,15 @@
         if (textoDaCelula(linha, coluna).startsWith(texto, Qt::CaseInsensitive)) {
             // The dataset moves first, so when the grid's index changes the selection handler
             // finds both on the same row and doesn't move it again.
-            FModelo->moveTo(linha);
+            bool moveu = false;
+            executaOuAvisa([&] {
+                FModelo->moveTo(linha);
+                moveu = true;
+            });
+            if (!moveu) {
+                posicionaGrade(*FGrade, FModelo->currentRow());
+                return false;
+            }
             FGrade->setCurrentIndex(FModelo->index(linha, coluna));
             return true;
         }
